When an external postings file holds the same activity, staff member and date on more than one line, the import books just the first of those lines. The user is not told this before answering the questions, and the log never gives the number of postings really added. Hours from the later lines can therefore go missing unnoticed.

Before the first question, warn how many postings repeat an earlier line, and log each one with both line numbers. In that case the log should also end with the same warning and, after a successful import, the number of postings added. Files without repeats should give the same boxes and log as today.

In `ExtPostIndlaes`, each posting is looked up by activity record, employment and date through `idx.Find`. When `*findes` is non-zero, the posting is logged with the text from `Sammenfald` and left out. That count covers postings that were in the tables beforehand, and probably also the ones this run has just added, since the pointer is writable. A second line for the same key is therefore not booked, and its hours go nowhere.

Leaving the second line out is a defensible rule, but `ExtPostImport` gives the user no chance to react to it. The box shows the text from `ExtPostOversigt(t, log.Sti)`, which is built from the tallies of the match. `ExtPostTal` has counts for clashes and for several employments, but none for repeats inside the file. Afterwards `ExtPostIndlaes` returns the number it added, and the caller reduces it to `indlaest` with `>= 0`. `ExtPostResultat` then gets the same `t` and that bool, so the real number is lost.

Take a file whose line 2 is `abc;Dansk;20250203;2,5` and whose line 3 is `abc;Dansk;20250203;3`, with both matched and nothing booked on that day. The tallies should count two postings to import, while `ExtPostIndlaes` adds one and returns 1. Today the user learns of it only from a clash line in the log that names activity, initials and date but no line number. With the new check, the log first says `Linje 3 gentager linje 2 og indlæses ikke : Dansk, abc, 20250203`. The first question opens with a remark that 1 posting repeats an earlier line, and the log ends with that remark and the number 1 as added.

I want the check to use the same key as the import, namely `PostNoegle` with `AktiRec`, `ForsteAnfo` and `Dato`. Comparing the file's texts would miss two spellings that match the same employment, and the import would still drop one of them. The check takes only postings that have both an activity and an employment, which is the condition `Noegler` uses. It pairs each key with the posting's index and sorts the pairs, so the earliest posting comes first in its group and every later one is reported against it. A key on three lines gives two repeats, both pointing at the first line. The cost is one sort of small entries, which suits a large file.

Counting repeats as errors in `ExtPostMatch` is the obvious alternative. That would change `Fejl()` and the summary figures for callers that use the match directly, and a new field in `ExtPostTal` would have to go into the header. Adding up the hours of the repeated lines would be a different import rule, and nothing in the code suggests that a file means that. I therefore keep the matching and the booking as they are and put the check in `ExtPostImport`, between the match and the question.

The remark has to come before the summary, because the summary text ends with its own question and anything after that would read oddly. I do not subtract the repeats from the summary's figures. If the key is already booked in KARV, the repeated lines are probably counted as clashes already, and a subtraction would count them twice. The wording `indlæses ikke` holds in that case too, because neither line is booked.

The returned number has to be kept, so `indlaest` gives way to an int that starts at -1. This fits the existing convention that `ExtPostIndlaes` returns -1 on failure, and `ExtPostResultat` still gets `true` exactly when the result is zero or more. If the user answers No or the import fails, the closing remark is still logged, but no number of added postings follows. The extra texts all depend on the repeat count being non-zero, so a file without repeats gets the same question and the same log.

A test should run `ExtPostImport` on the two-line example with Yes to both questions. It should check the remark in the first box, the log line with 3 and 2, and the closing count of 1. A second case with No should show the remark without the count. A third, with two different dates, should show none of the new texts. It is also worth having a case where the repeated key is already booked, to pin down that the remark appears and the closing count is 0.

@@ -283,6 +283,39 @@
     for (const auto& p : fil.Poster)
         if (p.AktiRec && p.AnfoListe) v.emplace_back(p.AktiRec, fil.ForsteAnfo(p), p.Dato);
     return v;
+}
+
+// Logs each matched posting whose activity, employment and date an earlier line of the file
+// has too, with both line numbers, and gives their number: ExtPostIndlaes leaves them out.
+int LogGentagne(const ExtPostFil& fil, ExtPostLog& log)
+{
+    std::vector<std::pair<PostNoegle, uint32_t>> v;   // (key, index of the posting)
+    for (uint32_t i = 0; i < fil.Poster.size(); ++i) {
+        const ExtPostering& p = fil.Poster[i];
+        if (p.AktiRec && p.AnfoListe) v.emplace_back(PostNoegle(p.AktiRec, fil.ForsteAnfo(p), p.Dato), i);
+    }
+    std::sort(v.begin(), v.end());
+    int antal = 0;
+    size_t forste = 0;   // the first posting with the current key
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (v[i].first != v[forste].first) {
+            forste = i;
+            continue;
+        }
+        ++antal;
+        const ExtPostering& p = fil.Poster[v[i].second];
+        log.Add("Linje " + std::to_string(p.Linje) + " gentager linje " +
+                std::to_string(fil.Poster[v[forste].second].Linje) + " og indlæses ikke : " + fil.Navn(p.Akti) +
+                ", " + fil.Navn(p.Init) + ", " + std::to_string(p.Dato) + "\n");
+    }
+    return antal;
+}
+
+// The remark on the repeated postings, for the summary question and the end of the log.
+std::string GentagneTekst(int antal)
+{
+    return Fmt("%d postering(er) gentager aktivitet, medarbejder og dato\nfra en tidligere linje i filen og "
+               "indlæses ikke.\n", antal);
 }
 
 std::string Sammenfald(const ExtPostFil& fil, const ExtPostering& p)
@@ -676,6 +709,7 @@
         if (p.Dato < GetU32(a, fAktiFra) || p.Dato > GetU32(a, fAktiTil) || p.Dato < GetU32(m, fAnfoFra) ||
             p.Dato > GetU32(m, fAnfoTil))
             continue;
+        // There before the import, or added from an earlier line of the file (LogGentagne)
         int* findes = idx.Find({p.AktiRec, anfo, p.Dato});
         if (*findes) {
             log.Add(Sammenfald(fil, p));
@@ -786,18 +820,24 @@
     ExtPostPeriode(fil, &fra, &til);
     // 4.-5. match and the summary
     const ExtPostTal t = ExtPostMatch(fil, fra, til, log);
-    bool indlaest = false;
-    const std::string oversigt = ExtPostOversigt(t, log.Sti);
+    const int gentagne = LogGentagne(fil, log);
+    int tilfoejet = -1;   // the postings added; -1 when the import did not run or failed
+    std::string oversigt = ExtPostOversigt(t, log.Sti);
+    if (gentagne) oversigt.insert(0, "Bemærk: " + GentagneTekst(gentagne) + "\n");
     if (AskUserDefault(kImportTitel, oversigt.c_str(), UiButtons::YesNo, UiIcon::Warning, UiAnswer::No) ==
             UiAnswer::Yes &&
         AskUserDefault(kImportTitel, "ExtPost-filen er nu klar til import.\nØnsker du at importere nu ?\n",
                        UiButtons::YesNo, UiIcon::Warning, UiAnswer::No) == UiAnswer::Yes) {
         // The import
-        indlaest = ExtPostIndlaes(fil, log) >= 0;
+        tilfoejet = ExtPostIndlaes(fil, log);
         CountExportChanges();
     }
     // 7.-8. the result, the windows, the log shown
-    log.Add(ExtPostResultat(t, indlaest));
+    log.Add(ExtPostResultat(t, tilfoejet >= 0));
+    if (gentagne) {
+        log.Add("\n" + GentagneTekst(gentagne));
+        if (tilfoejet >= 0) log.Add(Fmt("Der er tilføjet %d postering(er) i KARV\n", tilfoejet));
+    }
     BroadcastWndMsg(UM_DATA_REBUILD, 0, 0, nullptr);
     log.Skriv();
     if (const auto vis = Services<ShellServices>().ShowLogFile) vis("Extern post import log!", "ExtPost.log");
